When stored SCSU bytes turn out to be malformed, ExpandSCSU reports failure and discards the characters it had already expanded, though its documentation promises what could be read. The readable start should reach the caller, without half a surrogate pair at its end, so damaged names stay recognisable.

ExpandSCSU converts with ucnv_toUChars into a local buffer, out, and returns false as soon as the status is a failure. That return comes before the assignment to text, so everything ICU expanded ahead of the bad byte is thrown away. The header says that text then holds what could be read, so the function falls short of its own contract. It matters in practice because the catalogue and file converter code call ExpandSCSU for names without using its result: for a damaged name they get no characters at all.

I want the number of units written before the stop, and ucnv_toUnicode gives it directly, because it advances the target pointer as it writes. Keeping ucnv_toUChars and trusting its return value after a failure would lean on behaviour that I would rather not assume. Switching to a substituting callback would invent characters for the bad bytes and hide the failure. I put the conversion in a helper, ReadSCSU, beside the converter code, with the same buffer size as now. ExpandSCSU then assigns its result and returns U_SUCCESS(status), so callers that check for false still see it.

For the bytes 41 62 0C, the reserved byte 0C stops the converter. Today the function returns false and text receives nothing; afterwards it still returns false, but text holds "Ab". The bytes 0F D8 3D DE switch to Unicode mode and break off in the second half of a surrogate pair, so the expanded part is the lone lead D83D. Passing that on would hand half a character to whatever shows or converts the name, so after a failure a trailing lead surrogate is dropped and text is empty in this case. After a successful conversion the helper trims nothing, so valid input keeps every unit, even an unpaired one.

A test should pin down both byte sequences, with the false result as well as the text. It should also expand a valid non-ASCII string straight after a failed one, since the converter is reused and relies on the ucnv_reset before each use.

@@ -158,6 +158,19 @@
     // A conversion starts from the initial state, whatever the last one left.
     ucnv_reset(converter.get());
     return converter.get();
+}
+
+/// The text of the bytes up to the first malformed one, which leaves its error
+/// in the status. Text cut short there does not end in half a surrogate pair.
+std::u16string ReadSCSU(UConverter* c, const std::string& bytes, UErrorCode& status) {
+    std::u16string out(bytes.size() * 2 + 16, u'\0');
+    UChar* const start = reinterpret_cast<UChar*>(out.data());
+    UChar* target = start;
+    const char* source = bytes.data();
+    ucnv_toUnicode(c, &target, start + out.size(), &source, bytes.data() + bytes.size(), nullptr, true, &status);
+    out.resize(size_t(target - start));
+    if (U_FAILURE(status) && !out.empty() && U16_IS_LEAD(out.back())) out.pop_back();
+    return out;
 }
 
 /// Bytes that SCSU's initial state passes through as the same characters:
@@ -205,13 +218,9 @@
     UErrorCode status = U_ZERO_ERROR;
     UConverter* c = SCSU(status);
     if (!c) return false;
-    std::u16string out(bytes.size() * 2 + 16, u'\0');
-    const int32_t n = ucnv_toUChars(c, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
-                                    bytes.data(), int32_t(bytes.size()), &status);
-    if (U_FAILURE(status)) return false;
-    out.resize(n);
-    text = std::move(out);
-    return true;
+    // Malformed bytes still leave the caller what was read before them.
+    text = ReadSCSU(c, bytes, status);
+    return U_SUCCESS(status);
 }
 
 namespace {
